The busy notice misjudges how long the copy has been at work. Its two seconds also include the time the user spends thinking before a key, the time the runner is suspended with Ctrl-Z and the time the terminal is too small, so the notice can flash up over a copy that has just started working. Only time in which the copy can work should count. The notice should also say how long the copy has been busy, kept current to the second, to the left of today's text. It should appear without the whole terminal being cleared.

The run loop decides whether the copy is busy by comparing the clock with last_wait_. That time point is set when pc_.run returns Stop::waiting or Stop::idle, and it starts as the moment the Session is built. On any other stop, if two seconds have passed since last_wait_, busy_ becomes true and shown_ is reset, so that the next refresh paints everything and puts the notice on top.

The flaw is that last_wait_ marks the beginning of a wait, not its end. When the copy asks for input, the stamp is taken at once, and the loop probably blocks for the user's next event only later, inside the switch. Whatever time the user takes is therefore charged to the copy as soon as it runs again.

Take a user who reads the screen for 10 seconds and then presses a key that needs 50 milliseconds of work. The first run ends on its slice after about 20 milliseconds, and the difference from last_wait_ is about 10 seconds. That is more than busy_after, so the notice appears at once, after a full clear, and vanishes when the copy waits again. With only working time counted, the same comparison sees about 20 milliseconds and busy_ stays false.

Two other pauses have the same effect. While too_small_ is true, the loop only pumps input and does not run the copy, yet the clock goes on against last_wait_. In suspend(), tty_.suspend() returns only once the process is continued, which may be an hour later. If the copy was in the middle of a computation, it counts as busy on its next slice although it did nothing in between.

The smallest remedy would be to set last_wait_ to the current time after each pause. That suits the wait for a key, where the count should start again anyway. It is wrong for a suspension or a small terminal in the middle of a long computation, because the work done before the pause would be forgotten. Once the notice shows a duration, that loss becomes visible as a time that jumps back to zero.

So I want a small stopwatch, WorkTime, with three transitions. restart() drops the count when the copy asks for input, go_on() starts the clock unless it is already running, and stand_still() adds the running stretch to the total and stops the clock. go_on() is called just before each pc_.run, so no pause needs a matching resume call. That matters because the too-small loop and suspend() can be reached in different orders, and a forgotten resume would be easy to miss.

Another option is to add up only the time spent inside pc_.run. I prefer to leave the stopwatch running between slices, so that painting and looking at the terminal still count as they do today. A copy that computes without any pause then gets its notice after two seconds of wall time as before, and the displayed seconds keep pace with the user's own sense of time.

Showing the duration is the other half of the need. The present notice is a fixed string, so someone watching a long computation cannot tell whether it has run for five seconds or five minutes, and that is just what they need to decide whether to leave with Ctrl-\. I use minutes and seconds, with hours in front once there are any. 65 seconds reads 1:05 and 3,909 seconds reads 1:05:09.

The time goes to the left of the present text, which stays at the same columns against the right edge. The fixed text is 33 characters wide, so with at_.left at 0 it starts at column 48, and a time of 1:05 with its leading blank makes the whole notice 38 characters, starting at column 43. Within one busy stretch the time can only get longer, so each new notice covers the previous one completely and no stale digit remains.

refresh() needs a different shape for this. At present it returns as soon as the frame equals shown_, so a copy that computes without touching its screen would never have its time updated. I let the frame comparison decide only whether to paint, and then ask for the notice separately. The notice is sent again when its text has changed or when a paint may have written over it, and otherwise nothing goes out. During a quiet computation that means one short write a second, although refresh() runs after every slice.

This also removes the reason for resetting shown_ when the notice first appears. The reset was needed only to get past the early return, and its price was a clear and a full repaint. Now the notice is simply laid over the screen that is there. When the copy waits again I keep the reset: the cells under the notice do not differ between shown_ and the frame, so an incremental paint would leave the notice standing there.

The text last sent has to be forgotten at that point too. Otherwise a second busy stretch could begin with the same 0:02 as the first, find it equal to the remembered text, and show nothing until the next second. I clear it in the same branch that clears busy_. Joining the paint and the notice in one write is a small gain besides, since the terminal is less likely to show a painted frame with the notice briefly missing.

Some limits remain. If the process is stopped by a signal that it cannot catch, such as SIGSTOP, the runner has no chance to halt the stopwatch first, and that time still counts. The time spent on the palette question at startup no longer counts, because the stopwatch begins with the first run. The saved and restored cursor position and the reverse rendition of the notice stay exactly as they are, and run_in_terminal keeps its signature and its results, so cli/run_command.cpp has nothing to adapt.

A test should pin down the pause first: let a program wait for longer than two seconds, give it a key that costs a few slices of work, and check that no notice is written. A second one should run a program that loops without touching the screen, and check that the notice arrives with 0:02 and later shows 0:03. A third could suspend or shrink the terminal in the middle of such a loop and check that the time resumes near where it stood. Any existing check that looks for the present wording should still find it, since that string goes out unbroken after the time.

@@ -43,8 +43,10 @@
 // How long the terminal has to answer the palette query; one that answers
 // nothing (no VT100 of any kind) is taken at its TERM's word after it.
 constexpr auto palette_wait = std::chrono::milliseconds(300);
-// A copy that has not waited for input this long is said to be busy.
+// A copy that has worked this long without asking for input is said to be
+// busy; see WorkTime for what counts as work.
 constexpr auto busy_after = std::chrono::seconds(2);
+// What follows the time that the copy has been busy.
 constexpr std::string_view busy_notice = " The copy is busy; Ctrl-\\ leaves ";
 
 // The glyphs of a row, without the blanks around them.
@@ -68,6 +70,46 @@
   for (std::size_t i = 0; i < f.cells.size(); i += 2)
     if ((f.cells[i] != ' ' && f.cells[i] != 0) || f.cells[i + 1] != f.cells[1]) return false;
   return true;
+}
+
+// How long the copy has worked since it last asked for input. Time in which
+// it cannot work does not count: while it waits for the user, while the
+// runner is suspended, and while the terminal is too small to show it.
+class WorkTime {
+ public:
+  // The copy asked for input: the count begins again with its next run.
+  void restart() {
+    worked_ = Clock::duration::zero();
+    since_.reset();
+  }
+  // The copy runs, from now on or still.
+  void go_on() {
+    if (!since_) since_ = Clock::now();
+  }
+  // The copy is held up until the next go_on(); what it has worked is kept.
+  void stand_still() {
+    worked_ = worked();
+    since_.reset();
+  }
+  Clock::duration worked() const {
+    return since_ ? worked_ + (Clock::now() - *since_) : worked_;
+  }
+
+ private:
+  Clock::duration worked_ = Clock::duration::zero();
+  std::optional<Clock::time_point> since_;  // none while it stands still
+};
+
+// Minutes and seconds, with the hours in front once there are any: 0:07,
+// 12:30, 1:05:09.
+std::string clock_text(Clock::duration time) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                              : std::to_string(minutes);
+  return out + ":" + two_digits(total % 60);
 }
 
 class Session {
@@ -92,7 +134,11 @@
  private:
   void check_size();
   void refresh();
-  void show_busy();
+  // Whether the copy counts as busy, now that a run of it came to `stop`.
+  void judge_busy(Stop stop);
+  // The bytes that bring the busy notice up to date; `painted` when the
+  // screen under it is being painted.
+  std::string busy_overlay(bool painted);
   void suspend();
   // Reads what the terminal and the signals have, waiting up to
   // `timeout_ms` (-1: until something comes). An exit status when the
@@ -126,8 +172,9 @@
   terminal::Placement at_;
   std::optional<std::string> title_;
   Clock::time_point last_byte_;
-  Clock::time_point last_wait_ = Clock::now();
+  WorkTime work_;
   bool busy_ = false;
+  std::string busy_shown_;  // the notice as last written; empty when not busy
 };
 
 int Session::run() {
@@ -146,17 +193,12 @@
   }
   check_size();
   for (;;) {
+    if (too_small_) work_.stand_still();
     while (too_small_)
       if (auto status = pump(escape_timeout())) return *status;
+    work_.go_on();
     const Stop stop = pc_.run(slice_blocks, slice_time);
-    if (stop == Stop::waiting || stop == Stop::idle) {
-      last_wait_ = Clock::now();
-      if (busy_) shown_.reset();
-      busy_ = false;
-    } else if (!busy_ && Clock::now() - last_wait_ >= busy_after) {
-      busy_ = true;
-      shown_.reset();
-    }
+    judge_busy(stop);
     refresh();
     switch (stop) {
       case Stop::ended:
@@ -263,6 +305,8 @@
 }
 
 void Session::suspend() {
+  // However long the shell has the terminal, the copy does no work.
+  work_.stand_still();
   tty_.suspend();
   title_.reset();
   check_size();
@@ -288,25 +332,45 @@
     title_ = row_text(frame, 0);
     tty_.set_title(*title_);
   }
-  if (shown_ && *shown_ == frame) return;
-  std::string out = terminal::paint(shown_ ? &*shown_ : nullptr, frame, style_, at_);
-  shown_ = frame;
-  tty_.write(out);
-  if (busy_) show_busy();
+  const bool changed = !shown_ || *shown_ != frame;
+  std::string out;
+  if (changed) {
+    out = terminal::paint(shown_ ? &*shown_ : nullptr, frame, style_, at_);
+    shown_ = frame;
+  }
+  // The time in the notice goes on even when the screen stays as it is.
+  if (busy_) out += busy_overlay(changed);
+  if (!out.empty()) tty_.write(out);
+}
+
+void Session::judge_busy(Stop stop) {
+  if (stop == Stop::waiting || stop == Stop::idle) {
+    work_.restart();
+    // Painting the whole screen again takes the notice away.
+    if (busy_) shown_.reset();
+    busy_ = false;
+    busy_shown_.clear();
+  } else if (work_.worked() >= busy_after) {
+    busy_ = true;
+  }
 }
 
 // Over the right end of the bottom row, drawn again after each change of
-// the screen until the copy waits again; the cursor stays where it was.
-void Session::show_busy() {
-  const int column = at_.left + Video::columns - static_cast<int>(busy_notice.size());
+// the screen and each second until the copy waits again; the cursor stays
+// where it was.
+std::string Session::busy_overlay(bool painted) {
+  const std::string notice = " " + clock_text(work_.worked()) + std::string(busy_notice);
+  if (!painted && notice == busy_shown_) return {};
+  busy_shown_ = notice;
+  // The time only grows longer, to the left, so that each notice covers the
+  // one before it.
+  const int column = at_.left + Video::columns - static_cast<int>(notice.size());
   const int row = at_.top + Video::rows - at_.first_row;
-  tty_.write(
-      "\x1b"
-      "7\x1b[" +
-      std::to_string(row) + ";" + std::to_string(column + 1) + "H\x1b[0;7m" +
-      std::string(busy_notice) +
-      "\x1b[0m\x1b"
-      "8");
+  return "\x1b"
+         "7\x1b[" +
+         std::to_string(row) + ";" + std::to_string(column + 1) + "H\x1b[0;7m" + notice +
+         "\x1b[0m\x1b"
+         "8";
 }
 
 int Session::finish() {
